Mistakes in the hand-written UI table records compile cleanly today and only appear when someone opens the page concerned. The build should refuse four kinds of mistake:
- a shared binding array that lacks a line or binds a field twice;
- a radio group that names a control twice;
- a show-window record that follows a setting missing from the initial settings array;
- an edit description whose number or text kind, sign, decimal places and maximum length contradict each other.

Every record keeps its present values, so the pages behave as they do now and the other files need no change.

These records are plain aggregates filled by position, so the compiler checks very little about them. It knows that a WORD is a WORD and that a field id is not a control id, but it does not know that UI_EDIT_DECIMAL needs a non-zero places member, or that a radio group must not repeat a control. Such rules live only in comments and in the handlers. If a record breaks one, the build succeeds and the page misbehaves later.

The binding arrays have the least obvious gap. DevSelInitConst and DevSelPicPaperLayout are declared with fixed lengths, UI_INIT_CONST_FIELDS (12) and UI_PIC_PAPER_LAYOUT_FIELDS (9). C++ rejects too many initializers, but it accepts too few and zero-fills the rest. If someone deletes the DDMID_SLIP_SHEET line and leaves the constant at 9, the array still has nine elements. The last one then has field id 0 and refresh mask 0.

I can detect that without knowing which field ids are valid. Each written line carries UI_REFRESH_ALL, which is 3, while a zero-filled element has a mask of 0. A check that rejects a zero mask therefore catches a missing line. It also rejects a line that someone writes with mask 0, which I accept, because such a binding would never be read again after activation or after a change. The same loop can compare each field id with the earlier ones and reject a repeat.

For radio groups the rule comes from how the group is described: a row's position in its group is the index of its control id. With kRadioBookletDir as {5012, 5013} each id has one index. If a slip made it {5012, 5012}, the count would still be 2, the table would compile, and the second item would have no control of its own. Requiring distinct ids is enough. Ordering must not be checked, because kRadioMsiOrient is {1804, 1803} and is deliberately in item order, not numeric order.

The show-window records depend on another table in the same file. ShowWindowUserName, ShowWindowHostName and ShowWindowBannerTitle each name the list control 1032 and a field whose selection decides whether a row is visible. Control 1032 is probably the list bound to DevSelInitConst, since all three fields are initial settings. If one of those fields were dropped from the array, its edit row could never match the list's current field and would stay hidden, so a lookup of each record's ddmid in DevSelInitConst is a useful check.

The edit descriptions carry the most rules. The type bit is either UI_EDIT_NUMBER or UI_EDIT_TRUNCATE, aliased here as kNumber and kText. The number rows each choose UI_EDIT_SIGNED or UI_EDIT_UNSIGNED, and only EditTbl_Num_Float and EditTbl_Num_Position combine UI_EDIT_DECIMAL with one decimal place. The text rows set none of those number flags. All fourteen records satisfy this, so I can state it as one predicate without altering a value.

A concrete case is EditTbl_Num_Float, which has places 1 and maximum length 4. If the places member is mistyped as 0, the present definition compiles and describes a decimal field with no decimal places. Under the new predicate the decimal flag is true while places != 0 is false, so the two disagree, the predicate returns false and the static_assert stops the build. With the real values the flag and the places agree, and 4 is greater than 1 + 1, so the record passes.

The length comparison deserves care. A decimal row needs room for its places, the decimal point and at least one digit before it, so I require maxLength to exceed places + 1. EditTbl_Num_Position has length 6 and one place, which passes easily. For whole-number rows I require only a non-zero length, because there is no point to store. EditTbl_Num_MNup with length 2 is therefore fine. I leave out room for the sign, since the right length there depends on the range of the field, which this record does not hold.

To evaluate these rules during compilation, the records have to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the binding arrays, the three show-window records and the fourteen edit descriptions become constexpr. The members allow this: UiTypedId has a constexpr constructor, the remaining members are integers or pointers, and the text-check pointers are addresses of objects with static storage.

The change from const to constexpr could raise a linkage worry, because a const variable at namespace scope normally has internal linkage. Here ui_tables.h declares these names as extern const first, and the later definition keeps the external linkage of that declaration. constexpr implies const, so the types match as well. The control tables that point at these records keep getting the same addresses and contents, and no header has to change.

I considered checking the tables when the pages are initialised instead. That would need somewhere to report a failure, would cost something on every start, and would still let a broken table be built. A separate test suite is another option, but it would repeat the records' rules far from where they are edited. static_assert next to the definitions is the smallest mechanism, and the person who makes the slip sees it straight away.

I keep each predicate beside the records it serves and inside an anonymous namespace, so nothing new is exported. The two array predicates are templates on the length, so they see the full declared size, including any elements that were never written. The conditions read the id member of the typed ids directly, which makes it plain that numbers are being compared. The assertion messages describe the kind of mistake so that a failed build points to the rule and not just to a boolean.

There are limits I want to keep. The edit check does not judge warning ids, UI_EDIT_NO_BLANK or UI_EDIT_LIVE, because those are choices about behaviour and not contradictions inside the record. It also says nothing about whether a page uses the right description for a field. The values of the DDMID names come from common/ddmid.h. I expect them to be distinct within each array, and the first build confirms that.

The static_asserts are themselves the tests for the present data: if the file builds, all the records that they name hold. To confirm that the predicates reject what they should, I would temporarily break one record of each kind. Good candidates are removing the slip-sheet line, repeating 1601 in kRadioMgn, pointing ShowWindowHostName at DDMID_NUP, and setting both sign bits on EditTbl_Num_Angle. Each should stop compilation. Existing suites that read these tables should pass unchanged, because no stored value differs.

@@ -8,7 +8,7 @@
 
 // The device's initial settings, one line each in the list of the initial
 // settings page.
-const DevSel DevSelInitConst[UI_INIT_CONST_FIELDS] = {
+constexpr DevSel DevSelInitConst[UI_INIT_CONST_FIELDS] = {
     {DDMID_BANNER_POSITION, UI_REFRESH_ALL},
     {DDMID_TIMEOUT, UI_REFRESH_ALL},
     {DDMID_GRAPHICS_CAPS, UI_REFRESH_ALL},
@@ -25,13 +25,30 @@
 
 // The settings the page-layout picture depends on: a row bound to them
 // repaints the picture when one changes.
-const DevSel DevSelPicPaperLayout[UI_PIC_PAPER_LAYOUT_FIELDS] = {
+constexpr DevSel DevSelPicPaperLayout[UI_PIC_PAPER_LAYOUT_FIELDS] = {
     {DDMID_PRIVATE_COLLATE, UI_REFRESH_ALL},    {DDMID_NUP, UI_REFRESH_ALL},
     {DDMID_ORIENTATION, UI_REFRESH_ALL},        {DDMID_DUPLEX, UI_REFRESH_ALL},
     {DDMID_PRIVATE_MEDIA_TYPE, UI_REFRESH_ALL}, {DDMID_LANDSCAPE_TURNED, UI_REFRESH_ALL},
     {DDMID_RENDER_MODE, UI_REFRESH_ALL},        {DDMID_SIDE_ORIENTATION, UI_REFRESH_ALL},
     {DDMID_SLIP_SHEET, UI_REFRESH_ALL},
 };
+
+namespace {
+// Each line of a binding array is written (an unwritten one is left without
+// refresh bits) and binds a field of its own.
+template <size_t N> constexpr bool bindingsHold(const DevSel (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].refreshMask == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (fields[j].ddmid.id == fields[i].ddmid.id)
+                return false;
+    }
+    return true;
+}
+} // namespace
+static_assert(bindingsHold(DevSelInitConst), "an initial setting is missing or bound twice");
+static_assert(bindingsHold(DevSelPicPaperLayout), "a layout setting is missing or bound twice");
 
 // ---- List descriptions ----
 
@@ -58,6 +75,22 @@
 constexpr UiCtlId kRadioBookletDir[] = {5012, 5013};
 constexpr UiCtlId kRadioMgn[] = {1601, 1602};
 constexpr UiCtlId kRadioMsiOrient[] = {1804, 1803};
+
+// A row's item is the position of its control id, so an id stands only once
+// in its group.
+template <size_t N> constexpr bool idsDistinct(const UiCtlId (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ids[j].id == ids[i].id)
+                return false;
+    return true;
+}
+static_assert(idsDistinct(kRadioFnt) && idsDistinct(kRadioWMRound) &&
+                  idsDistinct(kRadioClrEachObj) && idsDistinct(kRadioInsertSheetType) &&
+                  idsDistinct(kRadioOrient) && idsDistinct(kRadioExtraLayout) &&
+                  idsDistinct(kRadioBookletDir) && idsDistinct(kRadioMgn) &&
+                  idsDistinct(kRadioMsiOrient),
+              "a radio group names a control twice");
 } // namespace
 
 #define UI_RADIO(ids)                                                                              \
@@ -82,9 +115,24 @@
 
 // ---- Sub-function user data ----
 
-const UiShowWindowTbl ShowWindowUserName = {1032, DDMID_JOB_USER_NAME_SOURCE, 1, 1};
-const UiShowWindowTbl ShowWindowHostName = {1032, DDMID_JOB_HOST_NAME_SOURCE, 1, 1};
-const UiShowWindowTbl ShowWindowBannerTitle = {1032, DDMID_BANNER_POSITION, 1, 0};
+constexpr UiShowWindowTbl ShowWindowUserName = {1032, DDMID_JOB_USER_NAME_SOURCE, 1, 1};
+constexpr UiShowWindowTbl ShowWindowHostName = {1032, DDMID_JOB_HOST_NAME_SOURCE, 1, 1};
+constexpr UiShowWindowTbl ShowWindowBannerTitle = {1032, DDMID_BANNER_POSITION, 1, 0};
+
+namespace {
+// A row shown for one initial setting can appear only when that setting has
+// a line in the list.
+constexpr bool followsInitConst(const UiShowWindowTbl& show) {
+    for (const DevSel& field : DevSelInitConst)
+        if (field.ddmid.id == show.ddmid.id)
+            return true;
+    return false;
+}
+} // namespace
+static_assert(followsInitConst(ShowWindowUserName) && followsInitConst(ShowWindowHostName) &&
+                  followsInitConst(ShowWindowBannerTitle),
+              "a row follows a setting that is not an initial setting");
+
 const UiConstSelectTbl ConstSelectInitConstSet = {1032, 0};
 const UiExLayoutTbl ExLayoutMNup = {1}, ExLayoutRensha = {2}, ExLayoutPoster = {3},
                     ExLayoutBooklet = {4};
@@ -141,30 +189,56 @@
 } // namespace
 
 // {flags, places, maximum length, 0, busy, suppressed, text check, 0}
-const EditTbl EditTbl_Num_Unsigned = {kNumber | UI_EDIT_UNSIGNED, 0, 3, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_Signed = {kNumber | UI_EDIT_SIGNED, 0, 4, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_Float = {
+constexpr EditTbl EditTbl_Num_Unsigned = {kNumber | UI_EDIT_UNSIGNED, 0, 3, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditTbl_Num_Signed = {kNumber | UI_EDIT_SIGNED, 0, 4, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditTbl_Num_Float = {
     kNumber | UI_EDIT_DECIMAL | UI_EDIT_UNSIGNED, 1, 4, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_Zoom = {kNumber | UI_EDIT_UNSIGNED, 0, 3, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_MNup = {kNumber | UI_EDIT_UNSIGNED, 0, 2, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_FontSize = {
+constexpr EditTbl EditTbl_Num_Zoom = {kNumber | UI_EDIT_UNSIGNED, 0, 3, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditTbl_Num_MNup = {kNumber | UI_EDIT_UNSIGNED, 0, 2, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditTbl_Num_FontSize = {
     kNumber | UI_EDIT_TENFOLD | UI_EDIT_UNSIGNED | UI_EDIT_LIVE, 0, 3, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_Num_Position = {
+constexpr EditTbl EditTbl_Num_Position = {
     kNumber | UI_EDIT_DECIMAL | UI_EDIT_SIGNED | UI_EDIT_LIVE, 1, 6, 0, 0, 0, nullptr, 0};
 // Three digits and the sign: the angle runs from -180 to 180.
-const EditTbl EditTbl_Num_Angle = {
+constexpr EditTbl EditTbl_Num_Angle = {
     kNumber | UI_EDIT_SIGNED | UI_EDIT_LIVE, 0, 4, 0, 0, 0, nullptr, 0};
 // The two comment texts have no text check: nothing typed there is refused
 // with a box.
-const EditTbl EditTbl_DTComment = {kText, 0, 128, 0, 0, 0, nullptr, 0};
-const EditTbl EditTbl_UsEditComment = {kText | UI_EDIT_LIVE, 0, 255, 0, 0, 0, nullptr, 0};
-const EditTbl EditStrWMStrings = {kText | UI_EDIT_LIVE, 0, 64, 0, 0, 0, &StrCheckWMStrings, 0};
-const EditTbl EditIntUserName = {
+constexpr EditTbl EditTbl_DTComment = {kText, 0, 128, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditTbl_UsEditComment = {kText | UI_EDIT_LIVE, 0, 255, 0, 0, 0, nullptr, 0};
+constexpr EditTbl EditStrWMStrings = {kText | UI_EDIT_LIVE, 0, 64, 0, 0, 0, &StrCheckWMStrings, 0};
+constexpr EditTbl EditIntUserName = {
     kText | UI_EDIT_NO_BLANK | UI_EDIT_LIVE, 0, 32, 0, 0, 0, &StrCheckUserName, 0};
-const EditTbl EditIntHostName = {
+constexpr EditTbl EditIntHostName = {
     kText | UI_EDIT_NO_BLANK | UI_EDIT_LIVE, 0, 32, 0, 0, 0, &StrCheckHostName, 0};
-const EditTbl EditIntBannerTitle = {
+constexpr EditTbl EditIntBannerTitle = {
     kText | UI_EDIT_NO_BLANK | UI_EDIT_LIVE, 0, 32, 0, 0, 0, &StrCheckBannerTitle, 0};
+
+namespace {
+// A row is either a number or a text. A number is either signed or unsigned;
+// a decimal one has places, and room for them, the point and a digit. A text
+// has no number flags and no places.
+constexpr bool editHolds(const EditTbl& edit) {
+    const int kind = edit.flags & (kNumber | kText);
+    const int sign = edit.flags & (UI_EDIT_SIGNED | UI_EDIT_UNSIGNED);
+    const bool decimal = (edit.flags & UI_EDIT_DECIMAL) != 0;
+    if (edit.maxLength == 0 || decimal != (edit.places != 0))
+        return false;
+    if (kind == kText)
+        return sign == 0 && !decimal && (edit.flags & UI_EDIT_TENFOLD) == 0;
+    return kind == kNumber && (sign == UI_EDIT_SIGNED || sign == UI_EDIT_UNSIGNED) &&
+           (!decimal || edit.maxLength > edit.places + 1);
+}
+} // namespace
+static_assert(editHolds(EditTbl_Num_Unsigned) && editHolds(EditTbl_Num_Signed) &&
+                  editHolds(EditTbl_Num_Float) && editHolds(EditTbl_Num_Zoom) &&
+                  editHolds(EditTbl_Num_MNup) && editHolds(EditTbl_Num_FontSize) &&
+                  editHolds(EditTbl_Num_Position) && editHolds(EditTbl_Num_Angle),
+              "the description of a number edit contradicts itself");
+static_assert(editHolds(EditTbl_DTComment) && editHolds(EditTbl_UsEditComment) &&
+                  editHolds(EditStrWMStrings) && editHolds(EditIntUserName) &&
+                  editHolds(EditIntHostName) && editHolds(EditIntBannerTitle),
+              "the description of a text edit contradicts itself");
 
 // ---- Spin, scroll and static-text descriptions ----
 
